When the scanner reports a state we have no name for, the sentence from `statusConditionText` only says the error is unknown, so nobody can tell which state it was. That sentence should also carry the reported state number, so a user can pass it on. Sentences for named states, named conditions and unnamed error codes should stay as they are, and so should the device window's own text.

`statusConditionText` treats the two fields of a status block unevenly. A nonzero `dwLastErr` without a name goes through `outcomeText(CommandOutcome::refused(...))`, which keeps the scanner's code. An unnamed `wFWInfo` has no such treatment. The `default` branch in `deviceStatusText` turns it into `IDS_DD_UNKNOWN_ERROR`, and the number is gone before `statusConditionText` puts that text into `IDS_CM_DEVICE_STATE`. The comment on that branch already expects values from newer firmware, and those are the cases where the number is worth having.

I don't want to add the number inside `deviceStatusText` itself. `DevicesViewController` takes its result directly for the device window, and that short status text should stay as it is. Comparing the returned string with `IDS_DD_UNKNOWN_ERROR` inside `statusConditionText` would be fragile, because it would make a decision depend on translated text. Instead, the switch moves into a file-local helper, `stateName`, which returns an empty optional for a value without a name, just as `deviceConditionText` does for error codes. `deviceStatusText` then uses `value_or` to supply the unknown text, and `statusConditionText` can ask directly whether the state has a name.

I write the number in decimal and in parentheses. The `FCL_FWINFO_*` constants are declared in decimal, so the number can be checked against them directly, and it does not look like one of the hex `FCLE_*` error codes. Parentheses around digits also need no new entry in the string table. Take a block with `dwLastErr` 0 and `wFWInfo` 6, a value none of the constants has. Today the state sentence is filled with the `IDS_DD_UNKNOWN_ERROR` text alone; with the new lines it is filled with that text followed by " (6)". With `wFWInfo` 5, which is `FCL_FWINFO_SLEEP`, the sentence holds the `IDS_DD_SLEEP` text both before and after.

The order of precedence needs care. A named condition wins over the state, so a block with `FCLE_PAPER_JAM` and `wFWInfo` 6 must still read as the paper jam, without a stray state number after it. By the time the state sentence is built, `dwLastErr` is either 0 or a named code, because an unnamed code such as 0x7007 has already returned the hex sentence. The number is therefore added only when `dwLastErr` is 0 and `stateName` comes back empty. `deviceStatusText` keeps its order too: condition first, then the state's name, then the unknown text.

A test should pin down four blocks for `statusConditionText`: an unnamed state with no error, which gains the number; a named state; a named condition combined with an unnamed state; and an unnamed error code. The last three should give what they give today. It should also check that `deviceStatusText` still returns exactly the `IDS_DD_UNKNOWN_ERROR` text for `wFWInfo` 6. Any existing test that compares the whole sentence for an unnamed state would need the number as well, and that still has to be checked.

@@ -59,11 +59,10 @@
   return information + QLatin1Char('\n') + extra;
 }
 
-QString deviceStatusText(const FCL_DEVICE_STATUS& status) {
-  // A named condition wins over the state: a paper jam reported with wFWInfo READY reads as the
-  // paper jam.
-  if (const auto condition = deviceConditionText(status.dwLastErr)) return *condition;
-  switch (status.wFWInfo) {
+namespace {
+// The name of the state `wFWInfo` reports, or nothing for a value without one.
+std::optional<QString> stateName(uint16_t wFWInfo) {
+  switch (wFWInfo) {
     case FCL_FWINFO_READY: return text("IDS_DD_READY");
     case FCL_FWINFO_INITIALIZING: return text("IDS_DD_INITIALIZE");
     case FCL_FWINFO_PROCESSING:
@@ -72,9 +71,19 @@
     case FCL_FWINFO_SLEEP: return text("IDS_DD_SLEEP");
     case FCL_FWINFO_UPDATE: return text("IDS_DD_UPDATE");
     case FCL_FWINFO_AUTO_START_SCAN: return text("IDS_DD_AUTO_START_SCAN");
-    // Any wFWInfo value not listed above, including one from a newer firmware.
-    default: return text("IDS_DD_UNKNOWN_ERROR");
+    // Any wFWInfo value not listed above, including one from a newer firmware. The callers choose
+    // the fallback: the plain unknown text in deviceStatusText, the same text with the state's
+    // number in statusConditionText.
+    default: return std::nullopt;
   }
+}
+}  // namespace
+
+QString deviceStatusText(const FCL_DEVICE_STATUS& status) {
+  // A named condition wins over the state: a paper jam reported with wFWInfo READY reads as the
+  // paper jam.
+  if (const auto condition = deviceConditionText(status.dwLastErr)) return *condition;
+  return stateName(status.wFWInfo).value_or(text("IDS_DD_UNKNOWN_ERROR"));
 }
 
 QString statusConditionText(const FCL_DEVICE_STATUS& status) {
@@ -83,7 +92,13 @@
   if (status.dwLastErr != 0 && !deviceConditionText(status.dwLastErr)) {
     return outcomeText(CommandOutcome::refused(status.dwLastErr));
   }
-  return platform::formatText(text("IDS_CM_DEVICE_STATE"), {deviceStatusText(status)});
+  QString reported = deviceStatusText(status);
+  // A state without a name adds its number, in decimal like the FCL_FWINFO_* values, so that it
+  // does not read as an error code. A named condition stands alone, whatever the state.
+  if (status.dwLastErr == 0 && !stateName(status.wFWInfo)) {
+    reported += QStringLiteral(" (%1)").arg(status.wFWInfo);
+  }
+  return platform::formatText(text("IDS_CM_DEVICE_STATE"), {reported});
 }
 
 HoldStatus judgeHoldStatus(const CommandOutcome& inquiry, const FCL_DEVICE_STATUS& status, uint16_t expectedFWInfo) {
